TcpProxy stalls as a whole when a single client or server session stops reading. While the relay waits for that side to take its bytes, other connections get nothing, cutAll() and Mode::Down have no effect, and the destructor can wait for good. A test that leaves a large result unread can therefore hang. A side that is slow to read should hold up only its own connection, with its bytes still arriving complete and in order. A commit that is relayed with its answer withheld must still reach the server whole. Writing to a connection that is already gone must not raise SIGPIPE.

The relay passes bytes on with a plain ::write on the accepted and connected sockets, and nothing in those calls asks for non-blocking behaviour. If the receiver does not read, its socket buffers fill up and ::write waits for room. That wait happens inside the loop that serves every pair, so one idle reader stops the whole thread.

The consequences go beyond slow traffic. The 20 ms limit on poll exists so that the loop can look at m_stop, m_cut and the planned closings even without traffic, but a blocked ::write never gets back to poll. The destructor joins the thread, so a test that drops the proxy while a client still has a large result unread can wait for ever. The class promises that code under test may block on it because the relay has its own thread, and this stall breaks that promise. The tests put TcpProxy between real connections and the test server, so a large unread result is a plausible situation for them.

Take a server that sends several megabytes to a client that has stopped reading. Today the loop reads up to 65536 bytes and writes them to p.desk, round after round, until one ::write blocks, and then nothing else moves. Suppose instead that the socket takes 20000 bytes of a full buffer. The remaining 45536 stay in p.toDesk, the server side of this pair is no longer polled for input, and the loop goes on. Other pairs are served, and a stop request is seen after the next poll.

A send timeout on the sockets would be a smaller change, but it only shortens the stall, and it turns a slow reader into a broken connection. A thread for each direction would avoid the stall too, but then the mode changes and the planned closing would have to be coordinated between threads. The loop already polls, so keeping the unsent bytes with the pair and waiting for POLLOUT fits what is there. I pass MSG_DONTWAIT on each send instead of making the descriptors non-blocking, so the reads keep working as they do.

The amount held must stay bounded. I therefore read a side only when the opposite side has taken everything that came from it, which limits each direction to one buffer. This also keeps the order of the bytes and settles the end of a connection: the end of the server's stream is read only after p.toDesk is empty, so the final part of an answer has been handed to the client's socket before the pair is closed. The same holds for a client that sends its last bytes and then closes.

Poll needs some care here, because it reports POLLHUP and POLLERR even when no events are requested. A side that is waiting only for its peer would then wake the loop again and again. I give such a side a descriptor of -1 for that round, which poll ignores, and the slots stay in step with pairs. The read conditions also test that the pending bytes are gone, because a hang-up can be reported on a side that was polled only for POLLOUT, and a read at that moment would overwrite bytes still waiting.

The modes that withhold the answer to a commit depend on a finished write. In LoseCommitAnswer the present code writes the buffer containing COMMIT completely, closes p.desk and plans the server's closing one second later. With non-blocking sends, part of that buffer may still be in p.toServer when the second is over. The planned closing therefore also waits until p.toServer is empty; otherwise the server could lose the commit that this mode promises to deliver.

Bytes waiting for a closed side have no destination, so they are cleared before the next poll. This matters for the same modes: once p.desk is closed, leftover bytes in p.toDesk would otherwise stop the server side from being read, while the code means to read and drop what the server still sends. A client that is cut off may now miss earlier answer bytes that it had not made room for, which I accept because the cut is deliberate.

The failure rules stay as they are: a failed send closes the side it was meant for. A full buffer and an interrupted call are not failures, so the bytes wait for the next round. Since bytes can now wait across rounds, the peer may well be gone when they are sent, and a plain ::write to such a socket can raise SIGPIPE and end the test process. MSG_NOSIGNAL turns that into an ordinary error.

A test should let one client request a result much larger than the socket buffers without reading it, then check that a second connection still completes a query and that destroying the proxy returns. A second test should read a large result slowly and compare its content. The existing lost-commit tests should keep passing, and a commit inside a large batch under LoseCommitAnswer would pin down the delayed closing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,7 +31,26 @@
     // Once the desk is cut off: when the server's side is closed too (a commit relayed, its
     // answer held back; or a commit held back, the server left to end the session)
     std::chrono::steady_clock::time_point closeServerAt{};
+    // Bytes read from one side that the other has not taken yet, at most one buffer each way.
+    // While any wait, the side they came from is not read.
+    QByteArray toServer{};
+    QByteArray toDesk{};
 };
+
+// Sends what the socket takes without blocking and leaves the rest in `pending`. False means the
+// connection is broken; a full socket buffer is no error.
+bool sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        // The other end may be gone by now, which must not raise SIGPIPE in the test.
+        const ssize_t n = ::send(fd, pending.constData(), size_t(pending.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        pending.remove(0, n);
+    }
+    return true;
+}
 
 int connectTo(const QByteArray &host, const QByteArray &port)
 {
@@ -125,8 +145,9 @@
             }
         }
         for (Pair &p : pairs)
+            // A relayed commit must reach the server whole, however slowly it reads.
             if (p.desk < 0 && p.server >= 0 && p.closeServerAt != decltype(now){} &&
-                now >= p.closeServerAt)
+                now >= p.closeServerAt && p.toServer.isEmpty())
                 closeFd(p.server);
         // With no delay planned, the server side goes as soon as the desk is gone.
         for (Pair &p : pairs)
@@ -139,9 +160,20 @@
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         // Closed sides are added too: poll ignores negative descriptors, and the slots must stay
         // in step with `pairs`.
-        for (const Pair &p : pairs) {
-            fds.push_back({p.desk, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+        for (Pair &p : pairs) {
+            // What waits for a closed side has nowhere to go, and must not hold up the other.
+            if (p.desk < 0)
+                p.toDesk.clear();
+            if (p.server < 0)
+                p.toServer.clear();
+            const short deskEvents = short((p.toServer.isEmpty() ? POLLIN : 0) |
+                                           (p.toDesk.isEmpty() ? 0 : POLLOUT));
+            const short serverEvents = short((p.toDesk.isEmpty() ? POLLIN : 0) |
+                                             (p.toServer.isEmpty() ? 0 : POLLOUT));
+            // poll reports a hang-up even when asked for nothing, so a side that only waits for
+            // the other is left out, or the loop would spin on it.
+            fds.push_back({deskEvents ? p.desk : -1, deskEvents, 0});
+            fds.push_back({serverEvents ? p.server : -1, serverEvents, 0});
         }
         // The 20 ms limit lets the loop look at m_stop, m_cut and the planned closings even
         // without traffic.
@@ -166,7 +198,13 @@
             // Slot 0 is the listener, so pair 0 has slots 1 and 2, and pair 3 has 7 and 8.
             const pollfd &deskPoll = fds[1 + 2 * i];
             const pollfd &serverPoll = fds[2 + 2 * i];
-            if (p.desk >= 0 && (deskPoll.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // First what earlier rounds left over; a side is read only once that is gone.
+            if (p.desk >= 0 && !sendPending(p.desk, p.toDesk))
+                closeFd(p.desk);
+            if (p.server >= 0 && !sendPending(p.server, p.toServer))
+                closeFd(p.server);
+            if (p.desk >= 0 && p.toServer.isEmpty() &&
+                (deskPoll.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::read(p.desk, buffer, sizeof buffer);
                 if (n <= 0) {
                     closeFd(p.desk);
@@ -190,7 +228,8 @@
                     closeFd(p.server);
                     continue;
                 }
-                if (p.server >= 0 && ::write(p.server, buffer, size_t(n)) != n)
+                p.toServer = data;
+                if (p.server >= 0 && !sendPending(p.server, p.toServer))
                     closeFd(p.server);
                 if (commit && (m_mode == Mode::LoseCommitAnswer ||
                                m_mode == Mode::LoseCommitAnswerThenDown)) {
@@ -201,7 +240,8 @@
                     continue;
                 }
             }
-            if (p.server >= 0 && (serverPoll.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.server >= 0 && p.toDesk.isEmpty() &&
+                (serverPoll.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::read(p.server, buffer, sizeof buffer);
                 // The server's end or an error closes the pair at once, even ahead of a planned
                 // closing.
@@ -212,7 +252,8 @@
                 }
                 // Once the desk is cut off, what the server sends is read and dropped, a held-back
                 // commit answer included.
-                if (p.desk >= 0 && ::write(p.desk, buffer, size_t(n)) != n)
+                p.toDesk = QByteArray(buffer, n);
+                if (p.desk >= 0 && !sendPending(p.desk, p.toDesk))
                     closeFd(p.desk);
             }
         }
